A failure while the phonics fixture sets itself up is not confined to the test it happens in. If filling the catalogue fails partway, later tests silently run on a half-filled catalogue, and the throwing failure handler stays installed because the fixture is never destroyed. open() treats an unrecognised scene name as "Numbers", and it uses the camera and menu objects before its assertions can report a problem. We want set-up failures to stop the affected test and name their cause, including in later tests that need the same catalogue. Tests that set up correctly must behave as before.

The fixture rests on process-wide state: the DataFeed lists, the failure handler and the static flags. When set-up succeeds this works, because the catalogue is filled once and the destructor resets what the constructor changed. The weak point is what happens when a step of the set-up fails. The constructor calls throwOnFailure first, so such a failure arrives as an exception in the middle of the work.

The first cause is in fillCatalogue. It sets filled to true before it has added anything. Suppose a failure is thrown after the entries for the first few letters are in. The first test fails with the real message. The second test calls fillCatalogue again, finds filled true, returns at once and goes on with a catalogue that stops partway. Whatever it then reports is a consequence of the gap and says nothing about the cause.

Setting the flag at the end instead would be the obvious repair, but it makes things worse. The next test would run the fill again from the start, and the lists that already hold entries would get them a second time. To retry safely I would have to clear every list and also the letter table, and DataGen and the two functions that add further rows are documented as being called once each. A retry would also very likely fail in the same way, since the data is fixed.

So I prefer to remember the failure. The fill runs at most once per process, and if it throws, the exception is kept in a std::exception_ptr and rethrown on each later call. With the same example, the first test still fails with the real message, and the second test now fails with that same message before its body starts. After a successful fill nothing is stored, and later calls return immediately, just as they do today.

To keep this readable I separate the filling from the decision whether to fill. The existing body becomes addCatalogueEntries in an unnamed namespace, and fillCatalogue keeps its name and signature and holds only the bookkeeping. The content and order of the entries do not change, which matters because tests depend on which pictures lack a name clip or a sound clip. The helper can still call clipLength, which the fixture header declares.

The second cause is a C++ rule about constructors. When the constructor of PhonicsTest throws, ~PhonicsTest does not run; the members already built are destroyed, but the body of the destructor is skipped. That body is where setFailureHandler(nullptr) is called. A failed fill therefore leaves the throwing handler in place for whatever the process runs next, possibly a test that has nothing to do with phonics and expects the normal handling.

I wrap the rest of the constructor body in a try block whose catch puts the handler back and rethrows. This covers the registration of the scenes as well as the fill. A guard object held as a member would do the same, but it would have to be declared in the header, and it would also change when the handler is restored relative to the other members. The local catch leaves the ordinary path as it is: on success the handler stays installed until the destructor runs.

The third cause is in open(). The chain of conditionals that picks letterCategory ends in "NUMBERS" for anything other than "Upper" and "Lower". A call such as open("Number") sets the category to "NUMBERS" and then asks the scene list for the index of a name that was never registered. What follows depends on how that lookup treats unknown names, which I would have to check, but the category is already wrong by then. With categoryOf, the three known names give "UPPER", "LOWER" and "NUMBERS" as today, and "Number" throws "no tracing scene Number" before letterCategory is touched.

Also in open(), the two ASSERT_NE checks come too late for one case and are too weak for the other. The result of find is dereferenced to call GetComponent before either check runs, so a missing "Menu" object means a null dereference, not a failed assertion. If the object exists but lacks its component, the assertion does fire, but it only returns from open(). The test body then carries on and dereferences a null pointer through controller() or menu().

The fixture already has the right tools for this. obj() throws "no object Menu" when the name is missing, and part<T>() throws when the component is missing, so an exception leaves open() and the test body together. One difference is that World::find looks only at active objects, while obj() also accepts inactive ones. That does not affect a scene that opens today, because the present lines would have dereferenced null if either object were inactive. Both conditions the assertions covered are still checked, and more strictly.

There are two details to watch. The category must still be set before startAt, since code that runs during the start or the first frame reads it, so I keep that order. And the rethrow check in fillCatalogue must come before the check that returns early, because after a failed attempt both conditions hold and the stored exception has to win.

The existing tests pin down the normal path: the catalogue, the three scenes and the cached controller and menu have to look exactly as they do now. A test for the new behaviour can be small: open("Number") should throw std::runtime_error and leave letterCategory unchanged. The failed fill is harder to exercise, because the stored failure lasts for the whole process, so a deliberate failure would need a process of its own. I would check that path by reading it and would not add a hook to the fixture just to break it.

@@ -9,6 +9,7 @@
 #include "phonics_fixture.h"
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -44,6 +45,15 @@
     return &store.emplace_back(engine::AudioClip{.name = name, .key = name, .length = length});
 }
 
+// The DataFeed category that belongs to a scene name. Any other name is a mistake in the test, so
+// it throws instead of falling back to one of the three.
+std::string categoryOf(const std::string& scene) {
+    if (scene == "Upper") return "UPPER";
+    if (scene == "Lower") return "LOWER";
+    if (scene == "Numbers") return "NUMBERS";
+    throw std::runtime_error("no tracing scene " + scene);
+}
+
 // Takes a zero-based letter index. Letters without a list of their own get generated names, e.g. 2
 // gives "cthing1" to "cthing4".
 std::vector<std::string> picturesOf(int letter) {
@@ -66,12 +76,11 @@
     return 0.5f;
 }
 
-// The DataFeed lists are static and outlive each test, so a second fill would append every entry
-// again; the flag makes later calls do nothing.
-void fillCatalogue() {
-    static bool filled = false;
-    if (filled) return;
-    filled = true;
+namespace {
+
+// Appends to the static DataFeed lists without clearing them first, so it may run only once per
+// process, even if it fails partway. fillCatalogue() sees to that.
+void addCatalogueEntries() {
     for (int i = 0; i < 26; ++i) {
         SpriteArray pics;
         for (const std::string& name : picturesOf(i)) {
@@ -117,6 +126,26 @@
     DataFeed::AddNumbers();
     DataFeed::initialLetterSpritesList.clear();
     DataFeed::finalLetterSpritesList.clear();
+}
+
+}  // namespace
+
+// The DataFeed lists are static and outlive each test, so a second fill would append every entry
+// again; after a good fill, later calls do nothing. A failed fill leaves the lists incomplete and
+// cannot be repeated, so its exception is kept and thrown again on every later call: each test
+// that needs the catalogue then reports the real cause.
+void fillCatalogue() {
+    static bool attempted = false;
+    static std::exception_ptr failure;
+    if (failure) std::rethrow_exception(failure);
+    if (attempted) return;
+    attempted = true;
+    try {
+        addCatalogueEntries();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
 }
 
 void buildTracingScene(engine::World& w) {
@@ -249,13 +278,19 @@
 
 // Failures are set to throw before the catalogue is filled, so they also surface from there.
 // phonicPlaying is static and could carry over from an earlier test, so it is cleared here and
-// again in the destructor.
+// again in the destructor. The destructor does not run for a constructor that throws, so in that
+// case the failure handler is put back here.
 PhonicsTest::PhonicsTest()
     : platform(engine), systems(engine), audio(engine) {
     engine::throwOnFailure();
-    fillCatalogue();
-    GameController::phonicPlaying = false;
-    for (const char* scene : {"Upper", "Lower", "Numbers"}) engine.scenes().add(scene, buildTracingScene);
+    try {
+        fillCatalogue();
+        GameController::phonicPlaying = false;
+        for (const char* scene : {"Upper", "Lower", "Numbers"}) engine.scenes().add(scene, buildTracingScene);
+    } catch (...) {
+        engine::setFailureHandler(nullptr);
+        throw;
+    }
 }
 
 PhonicsTest::~PhonicsTest() {
@@ -266,16 +301,14 @@
 
 // The category is set before the scene starts, so code running during the start or first frame
 // already sees it. The cached pointers belong to the scene just started, which is why each open()
-// fetches them again. A failed ASSERT here leaves open() but does not by itself stop the calling
-// test.
+// fetches them again. An unknown scene name, a missing object or a missing component throws, which
+// ends the calling test as well and not just open().
 void PhonicsTest::open(const std::string& scene) {
-    DataFeed::letterCategory = scene == "Upper" ? "UPPER" : scene == "Lower" ? "LOWER" : "NUMBERS";
+    DataFeed::letterCategory = categoryOf(scene);
     engine.startAt(engine.scenes().indexOf(scene));
     platform.runFrames(1);
-    controller_ = engine.world().find("Main Camera")->GetComponent<GameController>();
-    menu_ = engine.world().find("Menu")->GetComponent<MenuController>();
-    ASSERT_NE(controller_, nullptr);
-    ASSERT_NE(menu_, nullptr);
+    controller_ = &part<GameController>(obj("Main Camera"));
+    menu_ = &part<MenuController>(obj("Menu"));
 }
 
 void PhonicsTest::runUntilPoppedIn() {
